IniComCertificado should respect how an existing PLX.ini was saved. Today it decodes the whole text as UTF-8 and writes the new [Certificado] group with LF breaks. An ini with CRLF breaks therefore ends up with mixed ones, a leading UTF-8 byte order mark disappears, and accented text in another encoding is permanently replaced. Kept lines should come out with the same bytes they had, a leading mark should stay, and the new group should use the line break the ini already uses. Results for plain LF, valid UTF-8 files must stay identical, and the group itself remains UTF-8.

IniComCertificado receives the ini as a QByteArray, but its first step is QString::fromUtf8 on the whole text, followed by a split on u'\n'. The kept lines go into a QStringList, the new group is appended, and everything is joined with u'\n' and converted back with toUtf8. So every kept line makes a round trip through QString, although the function only needs text to recognise section headers and blank lines. That round trip is the cause of two of the three effects I want to remove.

The first effect is data loss. When fromUtf8 meets a byte that is not valid UTF-8, it puts U+FFFD in its place, and toUtf8 then writes that character as three bytes. Take the ini "[Geral]\nNome=S\xE3o\n", where the byte E3 is an accented letter in Latin-1. At present the second line comes out with EF BF BD where E3 was, and the letter cannot be recovered from the result. The header promises that every other line of PLX.ini is kept, so this breaks what the function says it does.

The second effect is mixed line breaks. With "[Geral]\r\nPasta=C\r\n", the split leaves the '\r' at the end of each kept line, so those lines come back out with CRLF. The group lines have no '\r', so for the file "ensaio.p12" and the password "abc" the output ends with "[Certificado]\nArquivo=ensaio.p12\nSenha=abc\n" after two CRLF lines. Most readers probably tolerate that, but an ini edited by hand on Windows should not come back in two styles.

The third effect is the byte order mark. fromUtf8 skips a leading EF BB BF and toUtf8 does not write one, so the mark vanishes. Some Windows editors rely on it to recognise UTF-8, so losing it can make the next manual save use a different encoding. It is small, but it has the same origin: the function treats the file as decoded text when its job is to replace one group.

The approach I prefer is to keep the lines as bytes and decode a copy of each one only for comparison. Splitting bytes on '\n' is safe in UTF-8, because that byte never occurs inside a multibyte sequence, and it is equally safe in the single-byte encodings an ini is likely to have. TextoDaLinha decodes and trims one line, and its result is never written back. The header test therefore still works on a trimmed QString, with the same case-insensitive comparison, and a replacement character in the name of some other section does no harm.

An alternative is to guess the encoding: try UTF-8, fall back to Latin-1, and encode back the same way. That needs a decision about which code page the file uses, and a wrong guess would again alter text. Copying bytes needs no guess at all. Another alternative is to convert the whole ini to a single kind of line break, but that would touch lines the function has no reason to change. The break should only be chosen for what the function itself writes.

For that choice I use the first '\n' in the ini: if a '\r' comes right before it, the group uses CRLF, otherwise LF. The first break is a good witness because the function always puts its group at the end. A file that already has mixed breaks from the present behaviour normally starts with the user's own CRLF lines, so rewriting its group brings it back to CRLF throughout. An ini without any break, including the empty text used when PLX.ini does not exist, gets LF as it does today.

The lines also need to carry their own terminators. If I split on '\n' and joined with the chosen break, a CRLF file would gain a second '\r', and a mixed file would have kept lines altered. LinhasComQuebra therefore gives the '\n' back to every piece except the last, and joining the list without a separator reproduces the input. The remaining case is an ini whose last kept line has no break. For "[Geral]\r\nPasta=C" the function must append the chosen CRLF before the group, or the [Certificado] header would be glued to the value.

The mark needs separate handling, because the old [Certificado] group may be the first thing in the file. If the mark were simply part of the first line, dropping that header would drop the mark too. So I take it off before splitting and put it back in front of the result. An ini consisting only of the mark then yields the mark followed by the group. Trailing blank lines are still removed, with the same notion of blank as now, since the test still trims a QString.

The new group stays in UTF-8 whatever the rest of the file uses. That is how it is written today, and the reader of these values probably decodes them that way, which still has to be checked in the component. In a Latin-1 file with an accented password, this leaves a UTF-8 value among Latin-1 lines. Transcoding the password would need the same guess about the code page that I reject above, and it would change a value that is stored correctly now.

With the new behaviour, the CRLF example gives "[Geral]\r\nPasta=C\r\n[Certificado]\r\nArquivo=ensaio.p12\r\nSenha=abc\r\n", and the Latin-1 example keeps its E3 byte, followed by the group with LF breaks. For "[Geral]\nPasta=C\n" both versions give "[Geral]\nPasta=C\n[Certificado]\nArquivo=ensaio.p12\nSenha=abc\n". The signature of IniComCertificado does not change, and the program's main calls GravarCertificadoEnsaio with the same three arguments, so no caller has to adapt.

Tests should pin down both examples byte for byte, plus the CRLF ini whose last line has no break. They should also cover a marked ini whose first section is the old [Certificado], where the mark must remain and the old group must go. A mixed ini with CRLF lines and an LF group at its end should come back entirely in CRLF. Running the function on its own output with the same arguments should return the same bytes. Finally, the empty ini and the plain LF case guard the results that must not move.

@@ -1,19 +1,20 @@
 /*
  * Makes a rehearsal signing certificate and registers it in PLX.ini. CertificadoPKCS12 creates a
  * P-256 key and a self-signed X.509 certificate with the inscription in a subject alternative
- * name, then packs both into a PKCS#12 file protected by the password. IniComCertificado rewrites
- * the ini text. GravarCertificadoEnsaio reads the existing ini, writes the certificate and then
- * the ini, and restricts both files to their owner.
+ * name, then packs both into a PKCS#12 file protected by the password. IniComCertificado replaces
+ * the [Certificado] group of the ini and copies the lines it keeps byte for byte, whatever their
+ * encoding or line breaks. GravarCertificadoEnsaio reads the existing ini, writes the certificate
+ * and then the ini, and restricts both files to their owner.
  */
 #include "plx/operadora/CertificadoEnsaio.h"
 
 #include "plx/caixa/ArquivosCaixa.h"
 #include "plx/caixa/EFalhaCaixa.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString NomeArquivo = QStringLiteral("ensaio.p12");
+
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Lets unique_ptr free each OpenSSL object with its own free function on every exit, including the
 // throws from Falhar.
@@ -101,19 +105,48 @@
     return valor;
 }
 
+// The lines as bytes, since PLX.ini may be in an encoding other than UTF-8. Each line keeps the
+// break that ends it; only the last one can be without.
+QByteArrayList LinhasComQuebra(const QByteArray& texto)
+{
+    QByteArrayList linhas = texto.split('\n');
+    // split takes the '\n' out; every piece except the last one was followed by it.
+    for (auto i = linhas.size() - 1; i > 0; --i)
+        linhas[i - 1] += '\n';
+    return linhas;
+}
+
+// The line as trimmed text, for comparing only and never for writing back: bytes that are not
+// UTF-8 become replacement characters here.
+QString TextoDaLinha(const QByteArray& linha) { return QString::fromUtf8(linha).trimmed(); }
+
+// The first line break of the ini decides the one used for the new group. An ini without any
+// break gets LF.
+QByteArray QuebraDeLinha(const QByteArray& ini)
+{
+    const auto fim = ini.indexOf('\n');
+    if (fim > 0 && ini.at(fim - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
 void SoDono(const QString& arquivo) { QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner); }
 
 } // namespace
 
 QByteArray IniComCertificado(const QByteArray& ini, const QString& arquivo, const QString& senha)
 {
-    QStringList mantidas;
+    // The mark is set apart from the first line, so that it stays even when that line is the
+    // header of the old group.
+    const QByteArray marca = ini.startsWith(MarcaUtf8) ? MarcaUtf8 : QByteArray();
+    const QByteArray quebra = QuebraDeLinha(ini);
+    QByteArrayList mantidas;
     bool noCertificado = false;
     // A section header turns on dropping when it names Certificado (any case, inner spaces
     // trimmed) and off at any other section. The old group's header line is dropped too, and lines
     // before any section are kept.
-    for (const QString& linha : QString::fromUtf8(ini).split(u'\n')) {
-        const QString t = linha.trimmed();
+    for (const QByteArray& linha : LinhasComQuebra(ini.mid(marca.size()))) {
+        const QString t = TextoDaLinha(linha);
         if (t.startsWith(u'[') && t.endsWith(u']'))
             noCertificado = t.mid(1, t.size() - 2).trimmed().compare(QLatin1String("Certificado"), Qt::CaseInsensitive)
                 == 0;
@@ -122,13 +155,17 @@
     }
     // Removes trailing blank lines so the new group follows the kept text directly. An empty ini
     // reduces to just the new group.
-    while (!mantidas.isEmpty() && mantidas.last().trimmed().isEmpty())
+    while (!mantidas.isEmpty() && TextoDaLinha(mantidas.last()).isEmpty())
         mantidas.removeLast();
+    // The last kept line has no break of its own when the ini ended right after it.
+    if (!mantidas.isEmpty() && !mantidas.last().endsWith('\n'))
+        mantidas.last() += quebra;
     // The group always goes at the end, wherever the old one was. Arquivo is the bare file name,
-    // so it is resolved from PLX.ini's folder.
-    mantidas << QStringLiteral("[Certificado]") << QStringLiteral("Arquivo=") + ValorIni(arquivo)
-             << QStringLiteral("Senha=") + ValorIni(senha);
-    return (mantidas.join(u'\n') + u'\n').toUtf8();
+    // so it is resolved from PLX.ini's folder. The values are UTF-8 whatever the other lines use.
+    mantidas << QByteArrayLiteral("[Certificado]") + quebra
+             << QByteArrayLiteral("Arquivo=") + ValorIni(arquivo).toUtf8() + quebra
+             << QByteArrayLiteral("Senha=") + ValorIni(senha).toUtf8() + quebra;
+    return marca + mantidas.join();
 }
 
 TCertificadoEnsaio GravarCertificadoEnsaio(const QString& pasta, const QString& inscricao, const QString& senha)
@@ -136,7 +173,8 @@
     const QDir dir(pasta);
     TCertificadoEnsaio r{dir.filePath(NomeArquivo), dir.filePath(QStringLiteral("PLX.ini"))};
     QByteArray ini;
-    // A missing PLX.ini starts from empty text.
+    // A missing PLX.ini starts from empty text, which gives a new file with LF breaks and no byte
+    // order mark.
     if (QFile::exists(r.ini))
         ini = LerArquivo(r.ini);
     // The certificate is written before the ini, so a failure here leaves PLX.ini unchanged.
